The command-line tests exist to show that the programs answer without a terminal. Yet a program that waits instead of answering blocks the whole test run for good, because the test waits for it with no limit. Such a program should be stopped after a reasonable time and counted as a failure. When a status check fails, the message should also say how the program ended: by its own exit, by which signal, at the time limit, or not started. Today a failed start even reads as exit status 0. The running of programs needs tests of its own.

The point of this test is that a command line gets its answer with no terminal present. The most natural way to break that is for a program to go on into its normal start and wait for something, rather than print and leave. In run, the parent calls waitpid with no options, so it sleeps until the child ends. A child that never ends therefore never becomes a failed check. The test binary simply stops there, and nothing says which program or which argument is to blame.

There is a second weakness in the same lines. The status is taken as WEXITSTATUS when WIFEXITED holds, and as -1 otherwise. The number of the signal is thrown away, so an abort and a segmentation fault look alike. The failure message for the status then adds only the program, its first argument and its standard error, which is often empty after a crash.

The third weakness is quieter. The local status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and with no other children waitpid returns -1 and leaves status alone. A status of 0 satisfies WIFEXITED and yields exit code 0, so a program that never ran would report success. The output checks would probably still fail, but the status check would pass for the wrong reason.

I want run to take a time limit and poll with WNOHANG until the child ends or a deadline on steady_clock passes. An alarm signal would also interrupt a blocking waitpid, but it changes the signal state of the whole test process and needs a handler. An alarm set in the child would survive execv, but the program under test could catch or reset it. Polling keeps the decision in the parent. With a pause of 5 milliseconds between looks, it delays a quick answer by roughly that much.

When the deadline passes, I kill with SIGKILL, because a program that is stuck may also ignore a gentler signal. The kill goes to the process group first, since the child leads its own group after setsid, and anything it has started there should go with it. If the child has not yet reached setsid, no such group exists and the call fails, so a kill of the single process follows. A blocking waitpid then collects the child, which leaves no zombie behind.

The negative pid needs care. If fork fails, pid is -1, and negating that would address process 1. The loop is therefore entered only when pid is positive, and the variable that holds the result of waitpid starts at -1. Exit code and signal are read only when that result is positive, so a failed fork leaves run_result at its defaults. Its status of -1 then cannot match an expected 0 or 2.

For the limit of the real programs I choose 30 seconds in one constant, answer_limit. Help, version and a refused option should take far less, but a loaded machine or an instrumented build can be slow, and a false alarm would be worse than a slow failure. The limit only costs time when something is already wrong. I pass it explicitly at each call, so that the tests of run itself can use a short one.

run_result gets term_signal and timed_out beside status. Status keeps its meaning for programs that exit, and stays -1 for the rest, so the existing comparison still holds as it is. A small function, ending, turns the three fields into words. It looks at timed_out first, because a program killed at the limit also carries SIGKILL in term_signal, and the limit is the more useful thing to report.

Take a program that is given --help and waits forever. Under the present lines the call to waitpid does not return, and the loop over the cases never reaches its first check. Under the new lines, run comes back after about 30 seconds with status -1 and timed_out set. The status check fails with the words "killed at the time limit", and the remaining cases still run. Now take a program that dies of signal 11. Today the message shows -1 against the expected 0 and does not name the signal, while afterwards it also says "ended by signal 11".

One narrow race remains. The child may exit between the last look and the kill. It is then a zombie, the kill does it no harm, and waitpid reports its true exit code while timed_out is set. I accept that, since the status is still honest and the program did use up its whole limit.

The new behaviour needs checks that do not depend on the programs under test, because those are expected to behave. The standard shell can play each part. One command writes a line to each stream and exits with 3, which pins the status and both outputs. Another sends SIGTERM to itself, which pins a status of -1 together with the signal number. A path that does not exist pins the 127 that the child returns when execv fails.

For the limit, the shell prints one word, sleeps for 60 seconds and would then print another. With a limit of one second I expect timed_out, a status of -1, SIGKILL and only the first word in the output. That also shows that whatever a stuck program wrote before the kill is kept, which is the best clue to what it was waiting for. I leave the failed fork without a test, because provoking it would mean exhausting process limits. The table of command lines keeps its cases and expectations; only the call and the status message around it change.

@@ -1,19 +1,36 @@
 // The programs' command lines: answered without a terminal, in pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// status is the exit code, or -1 when the program was ended by a signal.
+// Ample for a program that only prints and ends, even on a loaded machine.
+constexpr std::chrono::seconds answer_limit{30};
+
+// status is the exit code, or -1 when the program was ended by a signal or never started.
 struct run_result {
     int status = -1;
+    int term_signal = 0;     // the signal that ended the program, or 0
+    bool timed_out = false;  // still running at the time limit, and killed for it
     std::string out, err;
 };
+
+// Says how the program ended, for failure messages.
+std::string ending(const run_result& r) {
+    // The limit comes first: a program killed for it has a term_signal too.
+    if (r.timed_out) return "killed at the time limit";
+    if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+    if (r.status < 0) return "not started";
+    return "exited with " + std::to_string(r.status);
+}
 
 // Reads from the current offset to the end of the file and closes fd, so the caller must not use
 // it again.
@@ -26,7 +43,9 @@
 }
 
 // Runs a program with standard input from /dev/null and both outputs into files (no terminal).
-run_result run(const std::string& program, const std::vector<std::string>& args) {
+// A program that is still running after limit is killed; what it wrote until then is kept.
+run_result run(const std::string& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit) {
     // Files take the output, not pipes, so the program can't block on a full pipe while the parent
     // waits for it to end.
     char out_name[] = "/tmp/muvo-cl-out.XXXXXX", err_name[] = "/tmp/muvo-cl-err.XXXXXX";
@@ -48,8 +67,21 @@
     }
     run_result r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = -1;  // stays so when fork failed
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            // After setsid the child leads a group of its own, so whatever it started goes too.
+            // Before setsid there is no such group, and the child is killed alone.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done > 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (done > 0 && WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     // The child wrote through the same open file descriptions, so their offset stands at the end
     // of its output; without the rewind drain would read nothing.
     lseek(out, 0, SEEK_SET);
@@ -86,9 +118,9 @@
         {init, {"--x"}, 2, "", "MUVOINIT: unknown option --x\nUsage: MUVOINIT.PGM"},
     };
     for (const auto& c : cases) {
-        const run_result r = run(c.program, c.args);
+        const run_result r = run(c.program, c.args, answer_limit);
         const std::string what = c.program + " " + c.args[0];
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << what << ": " << ending(r) << "\n" << r.err;
         if (c.in_out.empty())
             EXPECT_EQ(r.out, "") << what;
         else
@@ -101,4 +133,32 @@
     }
 }
 
+// The checks above are worth as much as run itself, so the shell plays each kind of ending.
+TEST(CommandLineRun, ReportsHowTheProgramEnded) {
+    const run_result exited =
+        run("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, answer_limit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    EXPECT_EQ(ending(exited), "exited with 3");
+
+    const run_result signalled = run("/bin/sh", {"-c", "kill -TERM $$"}, answer_limit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.term_signal, SIGTERM);
+    EXPECT_FALSE(signalled.timed_out);
+
+    const run_result missing = run("/nonexistent/program", {}, answer_limit);
+    EXPECT_EQ(missing.status, 127);
+}
+
+TEST(CommandLineRun, KillsAProgramThatDoesNotEnd) {
+    const run_result r =
+        run("/bin/sh", {"-c", "echo early; sleep 60; echo late"}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(ending(r), "killed at the time limit");
+}
+
 }  // namespace
